Boxes can be named only by their full caption in --tick, --untick and the captions given to encode, although show also lists a number for each box. Typing long captions is tedious. Let these places accept the box number as well, with captions taking precedence, and have the help of --tick and --untick say so. A number without a box should still be refused as an unknown caption.

FlagsCaptioned turns the words of the command line into FlagSpec pointers, and FlagCaptioned is the only lookup it has. That function compares the whole caption in any letter case, so a word that is not a caption ends in the usage error. The message sends the user to bitmaskcalc show, which lists each box with its number N and its value 2^(N-1). The number is therefore in front of the user, but it cannot be typed back. Since a box's number identifies it within its calculator, accepting it only needs a second lookup.

I put that lookup in a small local function that tries the caption first and the number second. This order matters for compatibility: every word that resolves today resolves to the same box afterwards, even if some caption consists of digits. For the number I use ParseValue, which accepts plain decimal digits only, so "+3" or "3x" remains an unknown caption, and I compare the result with NumberOf for each flag of the definition. I considered a marker such as "#3", but a shell treats an unquoted word that starts with # as a comment. The cost of plain digits is that someone may type a value where a number is meant: "4" means box 4, whose value is 8, and not the box whose value is 4. The help text therefore says "number", which is the term show uses.

Take pallowen with --tick 3. At present FlagCaptioned finds nothing and the user gets "unknown caption '3' for pallowen (bitmaskcalc show pallowen lists them)". With the second lookup, the word yields the box whose NumberOf is 3, so the bit of value 4 gets ticked. For --tick 40, ParseValue succeeds, but box numbers stop at 31, so the result is null and the same message appears with '40' in it. The word "0" fails in the same way, because numbering starts at 1. I keep that message unchanged, since its pointer to show is equally right for a wrong number.

Doing this inside FlagsCaptioned, and not in ChangeOf, means that encode gains the same ability, because it passes its captions through this function too. The help of its own argument is declared elsewhere and probably still speaks of captions alone. ChangeOf detects a box that is both ticked and unticked by comparing pointers. The number lookup returns the address of the element in definition.Flags, and FlagCaptioned presumably returns a pointer into the same span, so a caption in one list and its number in the other should still collide. The comment there has to mention numbers as well, because the check now depends on both lookups agreeing.

Tests should pin down that a number and the matching caption give the same change, that ticking a box by number while unticking it by caption is refused, and that "0" and a number beyond the last box are usage errors.

@@ -97,13 +97,34 @@
     return VariableMatch{calculator, static_cast<std::size_t>(level.value_or(1) - 1)};
 }
 
-// Stops at the first unknown caption. Flags found before it stay in the vector, so after false the
-// caller has to discard the vector, as ChangeOf does.
+namespace {
+
+// The box that a word of the command line names: by its caption, or else by its number N, as the
+// show command lists it. The caption is tried first, so one made of digits would keep its meaning.
+// Null when the word is neither.
+const FlagSpec* FlagNamed(const CalculatorDefinition& definition, const std::string& word)
+{
+    if (const FlagSpec* captioned = FlagCaptioned(definition, word))
+        return captioned;
+    const std::optional<std::uint32_t> number = ParseValue(word);
+    if (!number)
+        return nullptr;
+    for (const FlagSpec& flag : definition.Flags)
+        if (static_cast<std::uint32_t>(NumberOf(flag)) == *number)
+            return &flag;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a box's number in place of its caption too. Stops at the first word that names no box.
+// Flags found before it stay in the vector, so after false the caller has to discard the vector,
+// as ChangeOf does.
 bool FlagsCaptioned(const CatalogEntry& calculator, const std::vector<std::string>& captions,
                     std::vector<const FlagSpec*>& flags, int& status)
 {
     for (const std::string& caption : captions) {
-        const FlagSpec* flag = FlagCaptioned(*calculator.Definition, caption);
+        const FlagSpec* flag = FlagNamed(*calculator.Definition, caption);
         if (!flag) {
             status = Usage("unknown caption " + Quoted(caption) + " for " + std::string(calculator.Program) +
                            " (bitmaskcalc show " + std::string(calculator.Program) + " lists them)");
@@ -136,8 +157,8 @@
 {
     command.add_option("NAME", request.Name, CalculatorChoice())->required();
     AddLevelOption(command, request.Level);
-    AddCaptionOption(command, "--tick", request.Tick, "Tick the box of this caption (repeatable)");
-    AddCaptionOption(command, "--untick", request.Untick, "Untick the box of this caption (repeatable)");
+    AddCaptionOption(command, "--tick", request.Tick, "Tick the box of this caption or number (repeatable)");
+    AddCaptionOption(command, "--untick", request.Untick, "Untick the box of this caption or number (repeatable)");
     // The value stays text here; ChangeOf parses it and words the refusal. The callbacks write
     // into request by reference, so it has to outlive the parsing.
     command.add_option_function<std::string>(
@@ -172,8 +193,8 @@
     const bool changesBoxes = !change.Ticks.empty() || !change.Unticks.empty();
     // Each refusal sets the status and falls through to the empty return at the end; only the last
     // branch yields the change. The comparison of the two lists is by pointer, so it relies on a
-    // caption leading to the same FlagSpec in both. The value is parsed and stored inside the
-    // final condition, once the conflicts are ruled out.
+    // caption and its box's number leading to the same FlagSpec in both. The value is parsed and
+    // stored inside the final condition, once the conflicts are ruled out.
     if (request.Value && changesBoxes)
         status = Usage("--value replaces the whole value: give it without --tick and --untick");
     else if (!request.Value && !changesBoxes)
